Mixing a voice take does more work in the audio callback than the sound needs. A take recorded at 44100 Hz goes through the same interpolation as a slower one, though there is nothing to blend. A slower take works out its source frame again by integer division for each output frame. A source with gain 0 still has its samples read, scaled and added. Rework the mixing so that each kind of sound costs only what it requires. What is heard must stay the same, and a muted source must keep advancing its position.

The mixing code in `mezcla` has two branches, one for decoded float sound and one for 16-bit takes. The float branch is already as simple as it can be: one multiplication and one addition per sample. The take branch is general instead. For each mixer frame it computes `indice / factor_`, clamps the following source frame with `std::min`, computes `indice % factor_`, converts both operands to float to get `t`, and then blends two source frames for each channel.

That generality is wasted on a take whose rate is already the mixer's. There `factor_` is 1, so `indice % factor_` is always 0, `t` is always 0, and the blend `a + (b - a) * t` gives back `a`. The code still reads the neighbouring frame, subtracts, multiplies by zero and adds. The result is correct, but none of the interpolation contributes to it.

For slower takes the blending is needed, but the index arithmetic is not needed on every frame. At 22050 Hz the factor is 2, so two consecutive mixer frames share the same pair of source frames, and at 11025 Hz four do. The quotient and the clamp only change when a source frame is used up. One division at the start of the block is enough, and after that the source index can simply step forward.

The third piece of waste is a gain of 0. The loops load the gain into `g` once, then read, scale and add every sample, even when the product is always zero. `TKaraokeVoz` passes its own `ganancia_` to `fijaGanancia`, so a user who turns the voice down completely probably reaches this case. The position has to keep moving while muted, because otherwise raising the gain again would resume the voice from the wrong place. The shortcut therefore surrounds only the addition of samples, and the store to `posicion_` stays outside it.

I split the work into three small functions in an anonymous namespace: `sumaFlotante` for decoded sound, `sumaDirecta` for a take at the mixer's rate, and `sumaEstirada` for a take that has to be stretched. `mezcla` picks one of them once per block. As free functions they need no declaration in the class, and they receive everything they use as arguments. They are `noexcept` and work only on memory the caller hands them, so they neither lock nor allocate on the audio thread.

An alternative is to convert the take to stereo float at the mixer's rate in the constructor and keep only the float loop. I reject it because of memory. A 22050 Hz take would need two frames for each recorded one, with samples twice as wide, which is four times the size of the take, and the whole conversion would run before the sound could start. Working from the 16-bit data at mixing time keeps the source a light view over samples it already owns.

In `sumaEstirada` I keep the expression for the blend in the same order as today, including the division of the phase by the factor as floats. Multiplying by a precomputed reciprocal would be tempting, but for a factor such as 3 the reciprocal is not exact and the last bits of `t` could change. Keeping the order means the arithmetic asks for the same values. A compiler that fuses multiplications and additions could still round a last bit differently between loops, but that is far below anything audible.

Take a 22050 Hz take with the position at mixer frame 5 and a request for 4 frames. The present lines compute source frames 2, 3, 3 and 4 with `t` equal to 0.5, 0, 0.5 and 0. The new loop starts with `i0` at 2 and `fase` at 1, so its first run covers a single frame at 0.5. The next run covers two frames from source frame 3 at 0 and 0.5, and the last covers one frame from source frame 4 at 0. If source frames 2 and 3 hold 1000 and 3000 on the left channel and the gain is 1, both versions add 2000 / 32768, about 0.061, for mixer frame 5.

For a 44100 Hz take, a sample of 16384 with gain 0.5 gives 0.25 today, after a blend with the next frame at `t` 0. In `sumaDirecta` it is 0.5 * 16384 / 32768, again 0.25, with one source sample read. With gain 0 the present loop adds zero to the destination, and the new code leaves the destination as it is. The position advances by `n` in both cases.

The edges need care in the stretched loop. A block can start in the middle of a source frame and can end in the middle of another, so each run is the smaller of the frames still wanted and `factor - fase`, and `fase` returns to 0 after the first run. The last source frame must still blend with itself, so `i1` stays clamped to `framesFuente - 1`. The caller limits `n` to `longitud_ - pos`, and `longitud_` is the source length times the factor, so `i0` cannot pass the last source frame while frames remain.

Skipping at gain 0 has one theoretical difference: a float source holding infinities or NaN would produce NaN when multiplied by zero, and now adds nothing. Decoded audio should not contain such values, and silence is the right answer for a muted voice anyway. The comparison with `0.0f` also covers negative zero. Any other gain, however small, still goes through the full mixing, so I am not introducing a threshold that would cut off quiet sound.

A test should mix the same 22050 Hz take once in a single block and once in blocks of odd length, and expect the same output, because that exercises starts and ends inside a source frame. It should also check that the final mixer frame of a take repeats its last source frame, and that a 44100 Hz take comes out as its scaled samples. For muting, it should prefill the destination, mix with gain 0, and expect the buffer unchanged and `posicionMs` advanced. The existing checks on gain, position and length should pass as they are.

@@ -1,12 +1,65 @@
 // Playing voice sound into the mixer. A restart is a counter that the audio thread answers,
 // so the user-interface thread never writes the position the audio thread is advancing.
+// The samples are added by one free function per kind of sound, chosen once per block.
 
 #include "FuenteVoz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace plataforma {
+
+namespace {
+
+// Maps a 16-bit sample onto [-1, 1).
+constexpr float kEscala = 1.0f / 32768.0f;
+
+// Adds `muestras` float samples that are already at the mixer's rate.
+void sumaFlotante(float* destino, const float* origen, std::size_t muestras, float g) noexcept {
+  for (std::size_t i = 0; i < muestras; ++i) destino[i] += g * origen[i];
+}
+
+// Adds `muestras` 16-bit samples of a take at the mixer's rate. Each take frame is one mixer
+// frame, so there is nothing to blend.
+void sumaDirecta(float* destino, const std::int16_t* origen, std::size_t muestras,
+                 float g) noexcept {
+  for (std::size_t i = 0; i < muestras; ++i)
+    destino[i] += g * static_cast<float>(origen[i]) * kEscala;
+}
+
+// Adds `frames` mixer frames of a slower take, from mixer frame `pos` on, blending linearly
+// between neighbouring take frames. The caller keeps pos + frames within framesFuente * factor.
+void sumaEstirada(float* destino, const std::int16_t* origen, std::size_t framesFuente,
+                  std::size_t factor, std::size_t pos, std::size_t frames, float g) noexcept {
+  // Divided once per block; from here on the take frame only steps forward. With a factor of 2,
+  // mixer frame 5 starts at take frame 2, phase 1, and blends frames 2 and 3 at t = 0.5.
+  std::size_t i0 = pos / factor;
+  std::size_t fase = pos % factor;
+  while (frames > 0) {
+    // The last take frame blends with itself, because i1 is clamped.
+    const std::size_t i1 = std::min(i0 + 1, framesFuente - 1);
+    const std::int16_t* a = origen + i0 * kCanalesMezcla;
+    const std::int16_t* b = origen + i1 * kCanalesMezcla;
+    // The mixer frames that share this pair; the block may begin or end inside them.
+    const std::size_t tramo = std::min(frames, factor - fase);
+    for (std::size_t f = 0; f < tramo; ++f) {
+      const float t = static_cast<float>(fase + f) / static_cast<float>(factor);
+      for (int c = 0; c < kCanalesMezcla; ++c) {
+        const float desde = a[c];
+        const float hasta = b[c];
+        destino[c] += g * (desde + (hasta - desde) * t) * kEscala;
+      }
+      destino += kCanalesMezcla;
+    }
+    frames -= tramo;
+    fase = 0;
+    ++i0;
+  }
+}
+
+}  // namespace
 
 // The rate must divide 44100 exactly, so each take frame covers a whole number of mixer frames. At
 // 22050 Hz the factor is 2, so 1,000 take frames last 2,000 mixer frames. A take without data gets
@@ -16,6 +69,7 @@
     throw std::invalid_argument("frecuencia de grabación no admitida");
   pcm16_ = toma->datos.get();
   framesFuente_ = pcm16_ ? toma->frames : 0;
+  // A factor of 1 means the take is at the mixer's rate, and mezcla adds it without blending.
   factor_ = static_cast<std::size_t>(kFrecuenciaMezcla / toma->frecuencia);
   longitud_ = framesFuente_ * factor_;
   // Holding the owner keeps pcm16_ or pcmFloat_ pointing at live samples for as long as this
@@ -49,25 +103,14 @@
 
   const std::size_t n = std::min(frames, longitud_ - pos);
   const float g = ganancia_.load(std::memory_order_relaxed);
-  if (pcmFloat_) {
-    const float* origen = pcmFloat_ + pos * kCanalesMezcla;
-    for (std::size_t i = 0; i < n * kCanalesMezcla; ++i) destino[i] += g * origen[i];
-  } else {
-    // Maps a 16-bit sample onto [-1, 1).
-    constexpr float kEscala = 1.0f / 32768.0f;
-    for (std::size_t f = 0; f < n; ++f) {
-      const std::size_t indice = pos + f;
-      const std::size_t i0 = indice / factor_;
-      const std::size_t i1 = std::min(i0 + 1, framesFuente_ - 1);
-      // With a factor of 2, mixer frame 5 blends source frames 2 and 3 at t = 0.5. The last source
-      // frame blends with itself, because i1 is clamped.
-      const float t = static_cast<float>(indice % factor_) / static_cast<float>(factor_);
-      for (int c = 0; c < kCanalesMezcla; ++c) {
-        const float a = pcm16_[i0 * kCanalesMezcla + c];
-        const float b = pcm16_[i1 * kCanalesMezcla + c];
-        destino[f * kCanalesMezcla + c] += g * (a + (b - a) * t) * kEscala;
-      }
-    }
+  // A muted source has nothing to add, but its position below moves on all the same.
+  if (g != 0.0f) {
+    if (pcmFloat_)
+      sumaFlotante(destino, pcmFloat_ + pos * kCanalesMezcla, n * kCanalesMezcla, g);
+    else if (factor_ == 1)
+      sumaDirecta(destino, pcm16_ + pos * kCanalesMezcla, n * kCanalesMezcla, g);
+    else
+      sumaEstirada(destino, pcm16_, framesFuente_, factor_, pos, n, g);
   }
   // Published with release for posicionMs and reproduciendo on the user-interface thread.
   posicion_.store(pos + n, std::memory_order_release);
@@ -104,6 +147,7 @@
 }
 
 void FuenteVoz::fijaGanancia(float ganancia) {
+  // 0 mutes: mezcla then reads no samples and only advances the position.
   ganancia_.store(ganancia, std::memory_order_relaxed);
 }
 
